When the window drawn with the program's own font configuration differs from the one drawn with the system's, the fonts test reports only how many pixels differ, and both drawings are deleted with their temporary folder. Nobody can then tell which text moved or changed.

The failure should also say where in the window the differences lie. Starting the test program with `--keep-drawings <folder>` as its first argument should leave both drawings in that folder and, when they differ, a picture that marks the differing pixels. A plain run should still leave nothing behind.

The comparison in `ownConfigurationDrawsTheSame` is strict, which is right, but it says very little when it fails. It adds up `differ` over 1024 by 800 pixels and ends in `QCOMPARE(differ, 0)`. The count separates a pass from a failure, and that is all it does. It does not separate a changed prize label from a slightly different antialiasing of every caption.

The evidence is also gone by then. Both files, `system.png` and `own.png`, are made through `dir.filePath`, and `dir` is a `QTemporaryDir`, which removes its folder when the function returns. A failing check returns from the function at once. To look at the drawings, a maintainer has to run the `--draw-window` child by hand twice, with the right arguments, and then find a tool that compares images.

I want two things from the change. The failure message gives the rectangle that holds the differences, and an option keeps the pictures. The rectangle costs nothing extra, because the loop already visits every pixel, so it belongs in the message of every failing run. The pictures go to disk outside the temporary folder, so they should stay only when somebody asks for them.

One alternative is to switch off the automatic removal of the `QTemporaryDir` whenever the comparison fails. That needs no option, but it leaves folders behind on machines where nobody looks, and the person at the keyboard has to dig a random path out of the output. A folder that the caller names is easier to find, and a build job can collect it. An environment variable would work too, but `main` already recognises `--draw-window` as its first argument, so a second option of the same form fits better.

The comparison moves into a function, `differenceOf`, which returns a small struct with the count, a `QRect` and a picture. The test for a differing pixel is the same as today, `pixel(x, y)` of one image against the other, so the check is neither looser nor stricter. The rectangle grows by uniting one-pixel rectangles. Uniting a null `QRect` with another rectangle gives the other one, so the first differing pixel needs no special case.

For the picture I paint differing pixels plain red and all others as a pale grey version of the first drawing. The grey is `255 - (255 - qGray(is)) / 4`, so black becomes 192 and white stays 255. The layout therefore remains recognisable. An unchanged pixel can never look like a marked one, whatever colours the window itself uses, because a grey has equal red, green and blue.

Take two drawings that differ at (12, 3) and at (4, 20). Today `differ` is 2 and the comparison with 0 fails with just that number. With the change, the count is still 2 and the rectangle runs from x 4 to 12 and from y 3 to 20, so the message starts with "2 pixels differ, within x 4 to 12 and y 3 to 20". Two identical drawings give a count of 0 and a null rectangle, and the test passes as it does now.

The end of the message depends on the option. Without it, the message names `--keep-drawings`, so that whoever meets the failure learns how to get the pictures. With it, the message gives the path of `difference.png`. If that picture cannot be written, the message says so instead of failing on the save alone, since a full disk should not hide the count and the place.

A kept folder is likely to be used more than once, which raises the question of old files. A `difference.png` from an earlier failing run, left beside two new drawings that agree, would mislead. An old `own.png` would do the same if the second child failed this time. So the test removes its three file names from the folder before it draws, and touches no other file there. In a fresh temporary folder those removals simply find nothing.

In `main` the option has to be handled before `QTest::qExec`, which refuses arguments it does not know. The option and its folder are taken off the front: the program's name moves into the folder's slot, `argv` advances by two and `argc` drops by two. Whatever follows, such as the name of a single test function, then reaches QTest as usual. For example, `--keep-drawings out ownConfigurationDrawsTheSame` leaves QTest with the program's name and that one function. A start without the option takes the same path as before, and `--draw-window` is still looked at first.

A missing folder argument, or a folder that cannot be made, ends the program with a line on standard error and status 2 before any test runs. Running the whole suite and only then finding that nothing was kept would waste the run. The folder is made where it is not there yet, and it is stored as an absolute path, so the message can be followed from any directory.

The folder reaches the test through the constructor of `TestFonts`. A global variable would also do, but a member keeps the value beside the one function that reads it. `QDir` is the only new header; `QImage` is already in use here.

The comparison now holds some logic, so it needs its own test, one that does not depend on fonts. I use a 40 by 30 image and change chosen pixels by a single step of green, 120 to 121, so that any tolerance creeping in later is caught. The rows cover no change, one pixel, two opposite corners, and two pixels where neither is the top left of the rectangle. The corners give the rectangle of the full image, which pins down both ends of the loops. Each pixel of the picture is checked as well: it is red exactly where the pixel was changed.

The option needs a test too, because the argument shifting and the removal of old files are easy to break. I start the test program as a child with `--keep-drawings` and only `ownConfigurationDrawsTheSame`, in a folder where an empty `difference.png` has been placed. Afterwards the folder should hold `own.png` and `system.png` and no other file. This draws the window twice more, which I accept for a check of the whole path. It expects agreement between the two configurations, just as the existing test does, so it asks nothing new of the program itself.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -62,11 +63,47 @@
     return missing;
 }
 
+// What marks a differing pixel in the picture of a difference.
+const QRgb kDiffers = qRgb(255, 0, 0);
+
+// How two drawings of one size differ: in how many pixels, the rectangle that holds them all (null where
+// there are none), and a picture of the first drawing in pale grey with those pixels marked.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+Difference differenceOf(const QImage& first, const QImage& second) {
+    Difference difference;
+    difference.picture = QImage(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb is = first.pixel(x, y);
+            if (is == second.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(is)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, kDiffers);
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 class TestFonts : public QObject {
     Q_OBJECT
+public:
+    // keptDrawings: the folder where ownConfigurationDrawsTheSame() leaves its drawings; empty: they go.
+    explicit TestFonts(const QString& keptDrawings) : m_keptDrawings(keptDrawings) {}
+
 private slots:
+    void drawingsDifferWhere_data();
+    void drawingsDifferWhere();
     void everyCaptionInTheProgramsFaces();
     void facesAreTheProgramsOwn_data();
     void facesAreTheProgramsOwn();
@@ -74,9 +111,40 @@
     void oneEngineDrawsEveryScriptOfALine();
     void otherTextFallsBackToTheSystem_data();
     void otherTextFallsBackToTheSystem();
+    void ownConfigurationDrawingsCanBeKept();
     void ownConfigurationDrawsTheSame();
     void usersOwnConfigurationStands();
+
+private:
+    QString m_keptDrawings;
 };
+
+void TestFonts::drawingsDifferWhere_data() {
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("alike") << QList<QPoint>{} << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << QRect(0, 0, 40, 30);
+    QTest::newRow("two apart") << QList<QPoint>{QPoint(12, 3), QPoint(4, 20)} << QRect(4, 3, 9, 18);
+}
+
+void TestFonts::drawingsDifferWhere() {
+    // The smallest change of a colour counts, and the picture marks the changed pixels and no others.
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRect, area);
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(qRgb(0, 120, 0));
+    QImage second = first;
+    for (const QPoint& at : changed) second.setPixel(at, qRgb(0, 121, 0));
+    const Difference difference = differenceOf(first, second);
+    QCOMPARE(difference.pixels, int(changed.size()));
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.picture.size(), first.size());
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            QCOMPARE(difference.picture.pixel(x, y) == kDiffers, changed.contains(QPoint(x, y)));
+    }
+}
 
 void TestFonts::everyCaptionInTheProgramsFaces() {
     // The whole built-in event, looking at every control after every click: captions change as it goes.
@@ -226,9 +294,14 @@
     // The program's own font configuration reads no files, and the window is drawn exactly as with the
     // system's: the program's faces, the fallback for names, hinting and antialiasing alike.
     QTemporaryDir dir;
+    const QDir folder(m_keptDrawings.isEmpty() ? dir.path() : m_keptDrawings);
+    // A kept folder may hold an earlier run's: none of them is to be taken for this one's.
+    for (const QString& old :
+         {QStringLiteral("system.png"), QStringLiteral("own.png"), QStringLiteral("difference.png")})
+        QFile::remove(folder.filePath(old));
     QImage drawn[2];
     for (const bool own : {false, true}) {
-        const QString file = dir.filePath(own ? QStringLiteral("own.png") : QStringLiteral("system.png"));
+        const QString file = folder.filePath(own ? QStringLiteral("own.png") : QStringLiteral("system.png"));
         QProcess child;
         child.start(
             QCoreApplication::applicationFilePath(),
@@ -243,11 +316,39 @@
         drawn[own] = QImage(file);
         QCOMPARE(drawn[own].size(), QSize(1024, 800));
     }
-    int differ = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1024; ++x) differ += drawn[0].pixel(x, y) != drawn[1].pixel(x, y);
-    }
-    QCOMPARE(differ, 0);
+    const Difference difference = differenceOf(drawn[0], drawn[1]);
+    if (difference.pixels == 0) return;
+    QString message = QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5; ")
+                          .arg(difference.pixels)
+                          .arg(difference.area.left())
+                          .arg(difference.area.right())
+                          .arg(difference.area.top())
+                          .arg(difference.area.bottom());
+    const QString picture = folder.filePath(QStringLiteral("difference.png"));
+    if (m_keptDrawings.isEmpty())
+        message += QStringLiteral("to see them, start the test with --keep-drawings <folder>");
+    else if (difference.picture.save(picture))
+        message += QStringLiteral("see ") + picture;
+    else
+        message += QStringLiteral("cannot write ") + picture;
+    QFAIL(qPrintable(message));
+}
+
+void TestFonts::ownConfigurationDrawingsCanBeKept() {
+    // With --keep-drawings both drawings stay in the folder, and an earlier run's difference does not.
+    QTemporaryDir dir;
+    QFile stale(dir.filePath(QStringLiteral("difference.png")));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--keep-drawings"), dir.path(),
+                 QStringLiteral("ownConfigurationDrawsTheSame")});
+    QVERIFY(child.waitForFinished(90000));
+    const QByteArray said = child.readAllStandardOutput();
+    QVERIFY2(child.exitCode() == 0, said.constData());
+    const QStringList expected{QStringLiteral("own.png"), QStringLiteral("system.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void TestFonts::usersOwnConfigurationStands() {
@@ -303,8 +404,20 @@
     if (argc >= 3 && qstrcmp(argv[1], "--draw-window") == 0)
         return drawWindow(argc, argv, QString::fromLocal8Bit(argv[2]),
                           argc >= 4 && qstrcmp(argv[3], "own") == 0);
+    QString keptDrawings;
+    if (argc >= 2 && qstrcmp(argv[1], "--keep-drawings") == 0) {
+        if (argc < 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "--keep-drawings needs a folder that is there or can be made\n");
+            return 2;
+        }
+        keptDrawings = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        // QTest refuses arguments it does not know: it gets the program's name and what follows the folder.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
-    TestFonts test;
+    TestFonts test(keptDrawings);
     return QTest::qExec(&test, argc, argv);
 }
 
